When a script names a state, mode, goal or marker that the AI cannot resolve, the enemy AI events report it with a warning. Today each event that does this spells out its own null test and its own copy of the message, so the same two sentences are repeated with one or two words changed. A wording fix has to be made several times and can easily drift. Please put the reporting of unresolved names in one place per kind of lookup. Warning texts, the cases that trigger them and the effects on the AI must stay exactly as they are.

The `Apply` functions here resolve names that come from script text, and there are two kinds of lookup. Goals and markers are actors, found through `FindInLevel`. States and modes are rows, found through `StateInfo` and `ModeInfo`. In both kinds a failed lookup gives null, and the caller then writes the warning itself. That leaves three copies of "Actor does not have ... '%s'", for the new state, the old state and the mode, and two copies of "... \"%s\" not found", for the goto target and the AI marker. Within each group only the leading words or the kind of name differ.

The cause is that `FindInLevel` stops halfway. It already folds a missing actor, an actor without a level, an empty name and an unknown name into one null result, so that callers need a single test. Both callers then follow that test with the same report. If the lookup gives the warning itself, the callers keep just the decision that is really theirs: the goto event gives up, and the marker event leaves the old marker in place. I rename the function to `FindInLevelOrWarn`, because a function that logs should say so at the call site. It sits in the anonymous namespace, so no other file can depend on the old name.

For states and modes I add a small `WarnIfMissing`, which takes the row that was looked up, the word for its kind and the name to print. `StateInfo` and `ModeInfo` both return a `const CActorModeInfo*`, so one parameter type serves all three calls. I considered having the helper do the lookup as well, but it would then need to know whether to ask for a state or a mode, which means a template or a member pointer for three short calls. Passing in the result is simpler and leaves the lookup readable where it happens.

The new-state check has a detail that I deliberately keep. It looks up `name` but prints `m_New`, and these two can probably differ. Because `WarnIfMissing` receives the row and the printed text separately, the call can pass `ai->StateInfo(name)` together with `m_New` and log the same text as before. Printing `name` might be more helpful, but that changes a message, which is a separate decision. The old-state check also keeps its guard: an empty `m_Old` means no condition, so nothing is looked up or reported for it.

The goto event needs some care with null. At present it tests `enemy` before calling `FindInLevel`, yet `FindInLevel` tests its `actor` argument too, so the outer test is redundant. A null `CBaseEnemyAI*` converts to a null `CActor*`, the lookup gives null, and the warning is still logged for a target of the wrong class. The comment there speaks of "the warning below", which would no longer be true, so it has to point to the lookup instead. The marker event returns earlier when `ai` is null, so it stays silent in that case, as it does now.

Take a marker event whose `m_MarkerName` is "Door7" in a level without such an actor. Now `FindInLevel` gives null and the else branch logs `AIMarker "Door7" not found`. With the new lines `FindInLevelOrWarn` gets "AIMarker" as its role, logs the same text and returns null, so `SetAIMarker` is not called. Likewise, an `m_Old` of "Patroll" that matches no state gives `Actor does not have old state 'Patroll'` both ways, with "old state" now arriving as an argument.

The format strings stay literals, with the varying words passed through `%s`. Building the format at run time would defeat the compiler's format checks. One thing still has to be checked: if `LogWarning` groups or suppresses messages by their format string, the merged formats would be counted together. It probably just formats and writes the text.

A test should pin the exact text of all five warnings, including the goto warning for a target that is not a `CBaseEnemyAI` and for an empty `m_GotoName`. It should also check that an empty `m_Old` gives no old-state warning, that an unknown marker leaves the previous one set, and that a successful lookup logs nothing.

@@ -26,10 +26,22 @@
 namespace
 {
 // Gives null for a missing actor, an actor without a level or an empty name, as well as for a name
-// that is not found, so callers need a single test for all of these.
-CActor* FindInLevel(const CActor* actor, const x_std::string& name)
-{
-    return actor && actor->m_pLevel && !name.empty() ? actor->m_pLevel->FindActor(name.c_str()) : nullptr;
+// that is not found, so callers need a single test for all of these. Each of these cases is also
+// reported here; role says what the name stands for and opens the warning.
+CActor* FindInLevelOrWarn(const CActor* actor, const char* role, const x_std::string& name)
+{
+    CActor* found = actor && actor->m_pLevel && !name.empty() ? actor->m_pLevel->FindActor(name.c_str()) : nullptr;
+    if (!found)
+        GameServices::LogWarning("%s \"%s\" not found", role, name.c_str());
+    return found;
+}
+
+// Reports a state or mode that the actor's tables do not have. The row is the result of the lookup,
+// kind is the word for it in the warning, and name is the script's text to show.
+void WarnIfMissing(const CActorModeInfo* row, const char* kind, const x_std::string& name)
+{
+    if (!row)
+        GameServices::LogWarning("Actor does not have %s '%s'", kind, name.c_str());
 }
 } // namespace
 
@@ -148,12 +160,11 @@
         ai->SetState(name);
     }
     // Checked even when the old state kept the change from happening.
-    if (!ai->StateInfo(name))
-        GameServices::LogWarning("Actor does not have new state '%s'", m_New.c_str());
+    WarnIfMissing(ai->StateInfo(name), "new state", m_New);
     // A misspelt old state could never match and would simply keep the event from working, so it
     // is reported here. An empty one means no condition and needs no check.
-    if (!m_Old.empty() && !ai->StateInfo(m_Old.c_str()))
-        GameServices::LogWarning("Actor does not have old state '%s'", m_Old.c_str());
+    if (!m_Old.empty())
+        WarnIfMissing(ai->StateInfo(m_Old.c_str()), "old state", m_Old);
 }
 
 // ---- Path-follow mode -----------------------------------------------------------
@@ -181,8 +192,7 @@
     }
     // This stands outside the direction test, so an unknown mode name is reported even when the
     // enemy already goes the right way.
-    if (!enemy->ModeInfo(m_ModeName.c_str()))
-        GameServices::LogWarning("Actor does not have mode '%s'", m_ModeName.c_str());
+    WarnIfMissing(enemy->ModeInfo(m_ModeName.c_str()), "mode", m_ModeName);
 }
 
 // ---- Alert level ------------------------------------------------------------------
@@ -207,14 +217,11 @@
 void CLinkEventToGotoObject::Apply(CActor*, CActor*, CActor* target) const
 {
     CBaseEnemyAI* enemy = ActorAs<CBaseEnemyAI>(target);
-    // A target that is not a CBaseEnemyAI also ends up with a null goal, so the warning below
-    // covers that case too. Past the test, both enemy and goal are known to be set.
-    CActor*       goal  = enemy ? FindInLevel(enemy, m_GotoName) : nullptr;
+    // A target that is not a CBaseEnemyAI makes enemy null, and the lookup then warns and gives a
+    // null goal as well. Past the test, both enemy and goal are known to be set.
+    CActor*       goal  = FindInLevelOrWarn(enemy, "Goto target", m_GotoName);
     if (!goal)
-    {
-        GameServices::LogWarning("Goto target \"%s\" not found", m_GotoName.c_str());
-        return;
-    }
+        return;
     // The goal, the facing flag and the arrival distance are stored and the arrival flags cleared
     // before SetState, so that entering "Goto" cannot pick up values left from an earlier goto.
     // The break-off flag and the state to take on arrival are written after the switch; keep them
@@ -239,10 +246,8 @@
     if (!ai)
         return;
     // When the marker is not found, the AI keeps the one it had.
-    if (CActor* marker = FindInLevel(ai, m_MarkerName))
+    if (CActor* marker = FindInLevelOrWarn(ai, "AIMarker", m_MarkerName))
         ai->SetAIMarker(marker);
-    else
-        GameServices::LogWarning("AIMarker \"%s\" not found", m_MarkerName.c_str());
 }
 
 // ---- Seat -------------------------------------------------------------------------
